When the same printer selection is shown a second time, the window forgets part of what the user accepted the first time. The device and orientation come back, but a standard paper size, the colour mode and the duplex setting return to the printer's defaults. Accepting the window again without touching them then silently overwrites the earlier choice. Please make a reopened selection start from the paper size, colour mode and duplex setting accepted before. The first window of a selection should still open with the printer's own defaults, and the number of copies should start afresh each time.

ShowPrinter builds a new QPrinter on every call. At present it primes that printer from the stored device and from Orientation_, and from nothing else among the page settings. After the user accepts, it does read PaperSize_, ColorMode_ and Duplex_ back from the printer, so the selection holds the choice. A second call simply never looks at those three fields, which is the whole cause of the problem.

The consequence is worse than a few controls to set again. Say the user accepts grayscale with long-side duplex, so ColorMode_ becomes 1 and Duplex_ becomes 2. On the next call the fresh QPrinter has its own defaults, probably colour and no duplex. If the user only wants to confirm the printer and accepts, the read-back stores 2 and 1 over the earlier values. With the priming in place, the same second window starts from QPrinter::GrayScale and QPrinter::DuplexLongSide, and an untouched accept reads 1 and 2 back again.

I cannot prime from the fields unconditionally, because they have values before any choice exists. The class initialises PaperSize_ to 0, ColorMode_ to 2 and Duplex_ to 1, and 0 is also a real QPageSize id. Applying those on the first window would force a particular paper size, colour and single-sided printing on a printer whose defaults may be different. So I need to know whether an accepted choice has been read back yet.

PrintQuality_ already answers that question. It starts at 0, the class has no setter for it, and the read-back stores the printer's resolution there, which is a positive number of dots per inch. A separate bool member would state the intent more directly, but it would mean changing the class declaration for information that the object already has. I prefer to test PrintQuality_ != 0 and to say so in a comment both where it is tested and where it is stored, so that nobody later gives the field a different default without noticing.

The colour and duplex conversions now have to work in both directions. Today the read-back maps Qt's modes to the stored numbers with inline conditionals, and a second set of inline conditionals in the priming could drift away from the first. I therefore put each pair of conversions side by side in an unnamed namespace and let the read-back use them too. The stored numbers do not change: grayscale is 1 and any other colour mode is 2, while long side is 2, short side is 3 and any other duplex mode is 1. One loss follows from that mapping: a printer left on automatic duplex is stored as 1, so it reopens as DuplexNone. That agrees with what the selection already reports to its caller.

Paper size needs one exception. The field keeps only the QPageSize id, so for QPageSize::Custom there are no dimensions to rebuild the size from, and a QPageSize made from that id alone is not valid. In that case I leave the new printer's own size in place. For a standard size the id is enough. I apply it before the orientation, so that setPageOrientation still has the last word on the layout.

Two values stay out of the priming on purpose. The resolution belongs to the device: if the user moves from one printer to another, or to a PDF file, a forced value could be wrong for the new target. The number of copies belongs to a single print run, and a window that reopens with a large count from last time invites wasted paper. The comment at the top of the file should say that copies start afresh, since it describes what primes the window.

A caller can also set another printer name between two calls. The earlier paper size, colour mode and duplex setting are then offered to the new device, and Qt probably falls back where the device lacks support, though that is worth checking on a real printer. The main window's function bar calls ShowPrinter on a selection object. Whether it keeps that object between calls still has to be checked, because a new object each time would always count as a first window.

A test should accept a selection with A5, grayscale and long-side duplex, show the same object again, accept it untouched, and expect the same PaperSize, a ColorMode of 1 and a Duplex of 2. It should also check that a first window gets the printer's own defaults, and that a cancelled second window leaves the earlier values for a third. A custom paper size deserves a case of its own, to show that the window still opens with a usable layout.

@@ -1,9 +1,10 @@
 /*
  * Runs the printer-selection window on a QPrinter of its own. The stored device, port and
- * orientation prime it, and the flags decide whether the selection and page-range choices are
- * offered. Once the user accepts, the chosen device and settings are read back into the
- * selection's fields. A cancelled window leaves every field as it was, or raises
- * SelectionCancelled when CancelError is on.
+ * orientation prime it, and so do the paper size, colour mode and duplex of an earlier accepted
+ * choice; the number of copies starts afresh each time. The flags decide whether the selection
+ * and page-range choices are offered. Once the user accepts, the chosen device and settings are
+ * read back into the selection's fields. A cancelled window leaves every field as it was, or
+ * raises SelectionCancelled when CancelError is on.
  */
 #include "PrinterSelection.h"
 
@@ -17,8 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+// Colour mode 1 is grayscale and 2 is colour; anything else reads as colour.
+QPrinter::ColorMode QtColorMode(int16_t value) {
+    return value == 1 ? QPrinter::GrayScale : QPrinter::Color;
+}
+int16_t ColorModeValue(QPrinter::ColorMode mode) {
+    return mode == QPrinter::GrayScale ? 1 : 2;
+}
+
+// Duplex 1 is none, 2 long side and 3 short side; any other value or Qt mode reads as none.
+QPrinter::DuplexMode QtDuplexMode(int16_t value) {
+    return value == 2   ? QPrinter::DuplexLongSide
+           : value == 3 ? QPrinter::DuplexShortSide
+                        : QPrinter::DuplexNone;
+}
+int16_t DuplexValue(QPrinter::DuplexMode mode) {
+    return mode == QPrinter::DuplexLongSide    ? 2
+           : mode == QPrinter::DuplexShortSide ? 3
+                                               : 1;
+}
+
+} // namespace
+
 void PrinterSelection::ShowPrinter(QWidget* owner) {
-    // A printer of the selection's own, primed with the device and the setting; the
+    // A printer of the selection's own, primed with the device and the settings below; the
     // current printer changes only when the caller takes the choice over.
     QPrinter printer(QPrinter::HighResolution);
     if (DeviceName == Printer::PdfDeviceName()) {
@@ -26,6 +51,16 @@
         printer.setOutputFileName(Port);
     } else {
         printer.setPrinterName(DeviceName);
+    }
+    // The print quality is 0 until an accepted choice has been read back. Before that the fields
+    // hold mere defaults, and the printer's own paper size, colour mode and duplex stand.
+    if (PrintQuality_ != 0) {
+        // A custom size is stored as its id alone, without dimensions, so it cannot be restored.
+        const auto paperSize = QPageSize::PageSizeId(PaperSize_);
+        if (paperSize != QPageSize::Custom)
+            printer.setPageSize(QPageSize(paperSize));
+        printer.setColorMode(QtColorMode(ColorMode_));
+        printer.setDuplex(QtDuplexMode(Duplex_));
     }
     // Orientation 2 primes landscape; any other value, 1 included, primes portrait.
     printer.setPageOrientation(Orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -64,13 +99,10 @@
     Orientation_ = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     // Stored as Qt's QPageSize id.
     PaperSize_ = int16_t(printer.pageLayout().pageSize().id());
-    // Colour mode 1 is grayscale and 2 is colour; duplex 1 is none, 2 long side and 3 short side,
-    // and any other Qt duplex mode reads as 1.
-    ColorMode_ = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
-    Duplex_ = printer.duplex() == QPrinter::DuplexLongSide    ? 2
-              : printer.duplex() == QPrinter::DuplexShortSide ? 3
-                                                              : 1;
-    // The printer's resolution in dots per inch, narrowed to int16_t.
+    ColorMode_ = ColorModeValue(printer.colorMode());
+    Duplex_ = DuplexValue(printer.duplex());
+    // The printer's resolution in dots per inch, narrowed to int16_t. A value other than 0 also
+    // tells a later window that there is an accepted choice to start from.
     PrintQuality_ = int16_t(printer.resolution());
 }
 
